The crank tests claim more than they check. The message "a released crank slows at 0.5 a second" sits on a check that only finds the velocity at zero a whole second later, so a much slower rate would pass too. The build-up of speed, a finger that holds the crank still, and the wheel's own angle and speed functions are not checked directly either.

The tests should pin the crank's speed rule and finger angle to numbers, both without a world and frame by frame in one, since the reel's winding speed comes from this velocity.

The weak point is easiest to see at the end of the three-degree crank test. The crank is released at a velocity of about 0.02, one frame runs for the opacity check, then a full second passes and the velocity must be zero. The message says that the crank slows at 0.5 a second, but the check only establishes that 0.02 is gone after roughly one second. Any rate above about 0.02 a second satisfies it.

With numbers, suppose the rate were 0.1 a second by mistake. Each frame of 1/30 s would then take off about 0.0033, and 0.02 would be gone after about six frames. The present check, thirty-one frames after the release, still reads zero and passes. If I also read the velocity after the first released frame, the correct rule gives 0.02 minus 0.5/30, which is about 0.0033, while the wrong rate gives about 0.0167. A tolerance of 1e-4 separates these two values clearly.

The rise has the same gap. TurnCrank records the highest velocity it sees and returns it, but it does not look at how fast the velocity got there. A wheel that jumped straight to its final speed in the first frame would give the same return value as one that builds up gradually, so that behaviour needs a check of its own.

SteeringWheel already exposes the arithmetic as two public static functions. FingerAngle gives the unsigned angle between straight up and the finger, and NextVelocity advances the speed by one frame. NextVelocity moves towards the degrees of this frame divided by 150 while the crank is held, and towards zero otherwise, by at most 0.5 times the frame length. Neither function needs a world, so the rule can be pinned in small tables, just as the file's opening comment describes for the joystick.

For NextVelocity the useful rows are the ones where the limit on the step decides the result and the ones where it does not. From rest at 3 degrees and 1/30 s the target is 0.02 but the step is only about 0.0167, so the result is 0.0167. The next frame must land on 0.02 without passing it. A row that is released yet given 30 degrees matters as well, because a released crank has to ignore the turn and fall, whereas a held one would climb towards 0.2.

I also want the rule to be independent of the frame rate. Starting from 0.6 and letting the crank run free for one second must leave 0.1, whether the second is cut into 10, 30 or 60 frames. A step that forgot the frame length might still satisfy a table built on a single value of it, so a separate short loop over several frame counts is worth having.

For FingerAngle the table covers the four main directions and a few 3-4-5 offsets. The angle is unsigned, so left and right both give 90 degrees, and mirrored offsets agree. An offset of (30, 40) has a cosine of 0.8 and gives about 36.87 degrees, and (3, 4) gives the same because distance plays no part. I leave out a finger exactly on the centre, because the function's description does not define an angle there.

The static tests alone would not be enough, because they do not prove that the running wheel applies the rule. In the world I therefore check two things. While a finger turns the crank, no frame may change the velocity by more than 0.5 times the frame length. Once the crank is free, each frame must match what NextVelocity predicts from the frame before.

I could also demand an exact prediction for every frame of a turn, but I decide against it. The first frame after a press and the moment the finger passes the top or bottom of the circle probably depend on how the wheel compares successive angles, and the tests have no reason to fix that. The bound on the step holds in all those frames, so placing it inside TurnCrank strengthens the tests that use the helper without tying them to such details.

The free run is checked in more than one test, so it becomes a helper that steps until the velocity is zero, compares each frame with the rule and returns the number of frames used. It stops after 100 frames so that a crank which never slows fails instead of hanging the run. For 12 degrees a frame the settled velocity is 0.08, which is 4.8 steps of 0.0167, so the count must be 5. I pick that value because it lies well away from a whole number of steps, where rounding could add a frame.

The same turn shows the rise. After three frames the velocity can be at most 0.05, still short of 0.08, and nine further frames are more than enough to reach it. The nine frames start again at 10 degrees and end at 118, so the finger does not pass the bottom of the circle.

A finger that stops without letting go is a separate case. The target falls to zero because no degrees are added, so the reel should stop, but the hold, the angle and the active opacity should all remain. That differs from a release, where the angle returns towards zero. I give it its own test, since confusing the two would be easy in a later change to the wheel.

Several existing tests can be sharpened where they stand. The anticlockwise turn only asks for a positive velocity, although 4 degrees a frame should settle at 4/150, about 0.0267, just as a clockwise turn would. The dead-centre case compares the angle but not the speed. The spring-back test never looks at the velocity, although the picture moves 10 degrees in that frame and must not count as winding. For the hidden picture, I follow the fall frame by frame from the point where the hold has been dropped.

All the existing checks stay, including the ones that wait a full second, because they still show that the crank remains at rest after it stops. The opening comment needs its wording widened, since the crank arithmetic is now tested without a world too. Tolerances follow those already used for the velocity: 1e-4 where the value comes out of a simulated turn, and 1e-5 where a single step is compared with the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the touch controls by feeding them input and reading the result: joystick axes and knob
  * place, crank angle and velocity, and the reel's animation speed. It also covers the side and
- * graphics settings and an object shown only within a time window. The joystick arithmetic is
- * tested through static functions without a world, while the movement tests run frames of a fixed
- * length so that speeds and decays can be predicted. Input comes as simulated pointer, key and
+ * graphics settings and an object shown only within a time window. The joystick and the crank
+ * arithmetic is tested through static functions without a world, while the movement tests run
+ * frames of a fixed length so that speeds and decays can be predicted, for the crank frame by
+ * frame with the same static rule. Input comes as simulated pointer, key and
  * scroll events or, through TurnCrank, as direct calls to the wheel's pointer handlers.
  */
 #include <gtest/gtest.h>
@@ -178,8 +179,66 @@
     EXPECT_EQ(world.engine().settings.targetFrameRate, 30);
 }
 
+TEST(Crank, FingerAngleIsMeasuredFromStraightUpWithoutASide) {
+    struct Case {
+        Vec2 offset;  // of the finger from the centre
+        float degrees;
+    };
+    const Case cases[] = {
+        {{0, 80}, 0.0f},
+        {{80, 0}, 90.0f},
+        {{-80, 0}, 90.0f},  // left and right give the same angle
+        {{0, -80}, 180.0f},
+        {{30, 40}, 36.8699f},  // a 3-4-5 triangle: the cosine is 0.8
+        {{-30, 40}, 36.8699f},
+        {{30, -40}, 143.1301f},
+        {{3, 4}, 36.8699f},  // the distance plays no part
+    };
+    // Away from the origin, so that an angle taken from the screen corner would not pass.
+    const Vec2 centre{200, 170};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SteeringWheel::FingerAngle(centre, centre + c.offset), c.degrees, 1e-2f)
+            << c.offset.x << " " << c.offset.y;
+    }
+}
+
+TEST(Crank, NextVelocityMovesTowardsItsTargetByALimitedStep) {
+    struct Case {
+        float velocity;
+        bool held;
+        float degrees;
+        float dt;
+        float next;
+    };
+    // The target is degrees / 150 while held and 0 otherwise, and the step is 0.5 * dt.
+    const float frame = 1.0f / 30.0f;
+    const Case cases[] = {
+        {0.0f, true, 3.0f, frame, 0.5f * frame},   // the target 0.02 is further than one step
+        {0.5f * frame, true, 3.0f, frame, 0.02f},  // arrives and does not pass it
+        {0.02f, true, 3.0f, frame, 0.02f},         // stays there
+        {0.1f, true, 3.0f, 0.1f, 0.05f},           // a slower turn brings the speed down
+        {0.1f, true, 0.0f, 0.1f, 0.05f},           // and so does a finger that stands still
+        {0.1f, false, 0.0f, 0.1f, 0.05f},
+        {0.1f, false, 30.0f, 0.1f, 0.05f},         // nobody holds it, so the turn does not count
+        {0.02f, false, 0.0f, 0.1f, 0.0f},          // never below 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SteeringWheel::NextVelocity(c.velocity, c.held, c.degrees, c.dt), c.next, 1e-5f)
+            << c.velocity << " " << c.held << " " << c.degrees << " " << c.dt;
+    }
+}
+
+TEST(Crank, AFreeCrankLosesTheSameSpeedASecondAtAnyFrameRate) {
+    for (const int framesPerSecond : {10, 30, 60}) {
+        float velocity = 0.6f;
+        for (int i = 0; i < framesPerSecond; ++i)
+            velocity = SteeringWheel::NextVelocity(velocity, false, 0.0f, 1.0f / static_cast<float>(framesPerSecond));
+        EXPECT_NEAR(velocity, 0.1f, 1e-4f) << framesPerSecond << " frames a second";
+    }
+}
+
 // A finger going round the crank `degreesPerFrame` clockwise for `frames` frames; returns the highest
-// crank speed seen.
+// crank speed seen. Checks on the way that no frame changes the speed by more than 0.5 a second allows.
 float TurnCrank(TestWorld& world, SteeringWheel& w, float degreesPerFrame, int frames, float radius = 80.0f) {
     // Angle 0 points straight up and grows clockwise, since x takes the sine and y the cosine.
     // Every call presses anew at 10 degrees, so a second call adds to the wheel's angle without
@@ -188,12 +247,27 @@
     auto at = [&](float a) { return w.wheelCenter + Vec2{std::sin(a * tl::kDeg2Rad), std::cos(a * tl::kDeg2Rad)} * radius; };
     w.OnPointerDown(at(angle));
     for (int i = 0; i < frames; ++i) {
+        const float before = w.velocity;
         angle += degreesPerFrame;
         w.OnDrag(at(angle));
         world.Step();
+        EXPECT_NEAR(w.velocity, before, 0.5f * world.frameSeconds() + 1e-5f) << "frame " << i;
         fastest = std::max(fastest, w.velocity);
     }
     return fastest;
+}
+
+// Steps a crank that nobody holds until it stands still, comparing every frame with the static rule;
+// returns the number of frames it took. The limit keeps a crank that never slows from hanging the test.
+int ExpectRunDown(TestWorld& world, SteeringWheel& w) {
+    int frames = 0;
+    while (w.velocity > 0.0f && frames < 100) {
+        const float expected = SteeringWheel::NextVelocity(w.velocity, false, 0.0f, world.frameSeconds());
+        world.Step();
+        ++frames;
+        EXPECT_NEAR(w.velocity, expected, 1e-5f) << "frame " << frames;
+    }
+    return frames;
 }
 
 TEST(Crank, ThreeDegreesAFrameApproachesAVelocityOfTwoHundredths) {
@@ -217,9 +291,43 @@
     w.OnPointerUp();
     world.Step();
     EXPECT_FLOAT_EQ(rig.crank->color.a, w.defaultAlpha);
-    // At 0.5 a second a velocity of 0.02 is gone in 0.04 s, so one second is ample.
+    // At 0.5 a second one frame takes off about 0.0167, which leaves 0.0033 for the next one.
+    EXPECT_NEAR(w.velocity, 0.02f - 0.5f / 30.0f, 1e-4f) << "a released crank slows at 0.5 a second";
+    EXPECT_EQ(ExpectRunDown(world, w), 1);
     world.StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(w.velocity, 0.0f) << "a released crank slows at 0.5 a second";
+    EXPECT_FLOAT_EQ(w.velocity, 0.0f) << "once stopped it stays at rest";
+}
+
+TEST(Crank, SpeedBuildsUpAndRunsDownInEqualSteps) {
+    TestWorld world(1, 1.0f / 30.0f);
+    Rig rig(world);
+    rig.StartAngler();
+    SteeringWheel& w = *rig.wheel;
+    // 12 degrees a frame aim at 0.08, but three steps of 0.5 / 30 reach 0.05 at most.
+    TurnCrank(world, w, 12.0f, 3);
+    EXPECT_GT(w.velocity, 0.0f);
+    EXPECT_LT(w.velocity, 0.0501f);
+    TurnCrank(world, w, 12.0f, 9);
+    EXPECT_NEAR(w.velocity, 0.08f, 1e-4f);
+    w.OnPointerUp();
+    // 0.08 is 4.8 steps, so the fifth frame brings it to rest.
+    EXPECT_EQ(ExpectRunDown(world, w), 5);
+}
+
+TEST(Crank, AFingerHeldStillKeepsTheCrankButStopsTheReel) {
+    TestWorld world(1, 1.0f / 30.0f);
+    Rig rig(world);
+    rig.StartAngler();
+    SteeringWheel& w = *rig.wheel;
+    TurnCrank(world, w, 6.0f, 20);
+    ASSERT_NEAR(w.velocity, 0.04f, 1e-4f);
+    const float angle = w.wheelAngle;
+    // No drag and no release: the speed goes, while the hold and the angle remain.
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(w.velocity, 0.0f, 1e-5f);
+    EXPECT_TRUE(w.isHold);
+    EXPECT_NEAR(w.wheelAngle, angle, 1e-3f) << "only a released crank springs back";
+    EXPECT_FLOAT_EQ(rig.crank->color.a, w.activeAlpha);
 }
 
 TEST(Crank, EitherWayIsPositiveAndTheCentreIsDead) {
@@ -231,6 +339,7 @@
     // winding either way reels in.
     TurnCrank(world, w, -4.0f, 30);
     EXPECT_GT(w.velocity, 0.0f);
+    EXPECT_NEAR(w.velocity, 4.0f / 150.0f, 1e-4f) << "as fast as the same turn clockwise";
     EXPECT_LT(w.wheelAngle, 0.0f);
     w.OnPointerUp();
     // Lets the released crank come to rest first, so that a changed angle afterwards could only
@@ -242,6 +351,7 @@
     // mean a large change of angle.
     TurnCrank(world, w, 15.0f, 10, 4.0f);  // within 5 px of the centre
     EXPECT_FLOAT_EQ(w.wheelAngle, before);
+    EXPECT_NEAR(w.velocity, 0.0f, 1e-5f) << "nor does it wind the reel";
 }
 
 TEST(Crank, ReleasedItSpringsBackAndSnapsToZero) {
@@ -254,8 +364,10 @@
     TurnCrank(world, w, 5.0f, 5);
     w.OnPointerUp();
     ASSERT_NEAR(w.wheelAngle, 25.0f, 1e-3f);
+    const float slower = SteeringWheel::NextVelocity(w.velocity, false, 0.0f, world.frameSeconds());
     world.Step();
     EXPECT_NEAR(w.wheelAngle, 15.0f, 1e-3f);
+    EXPECT_NEAR(w.velocity, slower, 1e-5f) << "turning back by itself is no winding";
     world.Step();
     EXPECT_NEAR(w.wheelAngle, 5.0f, 1e-3f);
     // Read while the angle is still 5, to show that the picture is not redrawn in the frame that
@@ -278,6 +390,7 @@
     rig.crank->gameObject()->SetActive(false);
     world.Step();
     EXPECT_FALSE(w.isHold);
+    ExpectRunDown(world, w);
     world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(w.velocity, 0.0f);
 }
